In the in-memory serial device, reading a byte and waiting for input each carry their own copy of the rules for virtual time: which byte arrives in time, how far the clock moves, and what a hung-up line does. Purging has its own test for bytes that have already arrived, and the two counted faults are each counted down by hand. A correction to one copy can miss another, and then a wait and the read after it disagree. Rewrite this part so that each rule is stated once. Results, clock movement, call counts and fault order must stay the same.

The device end of the memory line has two calls that let virtual time pass, readByte and waitForInput. Each counts itself, looks at hungUp_, works out a limit in microseconds and asks arrivesWithin whether the front byte comes in time. Then it either runs the clock through the whole limit or moves it to the byte's arrival. Apart from the source of the limit and the way the result is reported, the two bodies are the same.

That repetition matters because the two calls are meant to be used as a pair. An idle caller waits with waitForInput and then fetches the byte with readByte, relying on both to agree about what is due. If someone adjusts the boundary or the clock movement in one body only, a wait could report input that the read then does not find, and a test on virtual time would fail far from the cause.

The helper arrivesWithin covers only part of the shared rule. It answers the yes-or-no question, but each caller still has to move the clock correctly after either answer. Purge does not use it at all: it compares incoming_.front().atUs with the current time in its own loop. So the meaning of "has arrived" is written twice, although both versions are inclusive at present.

The counted faults show a smaller form of the same problem. setTimeouts tests failingTimeoutSettings_ and decrements it, and write does the same with failingWrites_. Both say "use up one planned failure if any is left", and nothing in the code ties them together.

I want one private wait that owns the whole rule, awaitByte. It takes a limit in microseconds and returns one of three endings: Due, TimedOut or HungUp. A bool is not enough here, because the two callers treat a hung-up line differently: readByte must return Failed, while waitForInput must return true at once so that the caller's next read reports the failure. With a named ending, each caller only translates it into its own return type.

I considered building readByte on top of waitForInput, since that looks shorter. It does not fit. waitForInput increments waitCalls_, so every read would also count as a wait, and those two counters exist so that tests can see whether an idle caller blocks or spins. It also takes a 32-bit number of milliseconds, whereas a read limit is the sum of two 32-bit values and may not fit. A private function that works in 64-bit microseconds and touches neither counter avoids both problems.

Inside awaitByte I compute the end of the wait once, as the current time plus the limit, and ask isDueBy whether the front byte arrives by then. Purge can ask the same question with the current time as the end. Phrasing the test around a point in time, and not a duration, is what lets all three users share it. The comparison stays "less than or equal", so a byte due exactly at the end of a wait still counts as arriving.

Take a byte scheduled at 5000 with the clock at 0 and the default time-outs, a multiplier of 2 ms and a constant of 0. The limit is 2000 microseconds. Today the first two reads return NoByte and leave the clock at 2000 and then 4000. The third read has an end of 6000, so it moves the clock to 5000 and returns the byte. With awaitByte the ends are 2000, 4000 and 6000, and the outcomes and clock positions are identical.

The boundary behaves the same way for a wait. With the same byte and the clock at 0, waitForInput(4) returns false and leaves the clock at 4000, while waitForInput(5) finds 5000 equal to the end, moves the clock to 5000 and returns true. In both versions the byte stays in the queue, because only the read removes it afterwards.

The timed-out branch uses advanceToUs with the computed end where the present code uses advanceUs with the limit. Since the end is the current time plus an unsigned limit, both reach the same position, and a zero limit moves nothing in either. For an overdue byte, advanceToUs never moves the clock backwards, so a read of a byte from the past leaves the time alone, as it does now.

The widening in readByte has to survive the move. With a multiplier setting of 3000000000 and a constant of 1294967298, a 32-bit sum would wrap to 2, and a very long time-out would become 2 ms. I keep the cast to std::uint64_t on the first operand before the addition, now in readTimeoutUs, with the comment that explains it. The limit is now computed even when the line is hung up, which has no effect because the computation only reads the settings.

Order matters for the faults. In write, the hangup check comes before the countdown, so a write on a pulled-out line does not use up a planned write failure, and I leave that order alone. In setTimeouts the setting is recorded before the countdown, so refused settings still appear in timeoutSettings_. takeFault only replaces the test and the decrement. The errno assignment stays in setTimeouts, because today the write fault does not set errno and this work should not change that.

All the helpers live in MemoryLineDevice, not in free functions. The device already works on the line's private members through its reference, and that access probably belongs to this class alone. Keeping the helpers there means that no declaration outside the class has to change. The opening comment of the file describes how reads and waits move the clock, so it should point to the single wait that now does it.

A test should pin the pair together: for a byte exactly at the end of the limit, both calls must succeed, and one microsecond later both must time out with the clock at the end. It should also check that a hung-up line gives Failed from the read and true from the wait with the clock unmoved, that each call raises only its own counter, and that a purge at time 0 drops bytes due at 0 but keeps one due at 10000. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Backs a SerialDevice with a MemoryLine held by reference, reading and changing the line's
  * private state directly, so a test's settings take effect on the next call. Writes are recorded
  * at the current virtual time and handed to the attached peer, which may answer by scheduling
- * bytes through send. Reads and waits never block: they move the shared VirtualClock to the next
- * due byte or to the end of their time-out. The line's fault settings make single calls fail.
+ * bytes through send. Reads and waits never block: both go through awaitByte, which moves the
+ * shared VirtualClock to the next due byte or to the end of the time-out. The line's fault
+ * settings make single calls fail.
  */
 #include "platform/memory_line.h"
 
@@ -28,8 +29,7 @@
     // timeoutSettings.
     bool setTimeouts(const CommTimeouts& timeouts) override {
         line_.timeoutSettings_.push_back(timeouts);
-        if (line_.failingTimeoutSettings_ > 0) {
-            --line_.failingTimeoutSettings_;
+        if (takeFault(line_.failingTimeoutSettings_)) {
             errno = EIO;
             return false;
         }
@@ -49,9 +49,7 @@
             // Only what has already arrived can be thrown away; bytes still on their way are not
             // in the driver's queue yet.
             const std::uint64_t now = line_.clock_.nowUs();
-            while (!line_.incoming_.empty() && line_.incoming_.front().atUs <= now) {
-                line_.incoming_.pop_front();
-            }
+            while (isDueBy(now)) takeNext();
         }
         return true;
     }
@@ -59,10 +57,7 @@
     bool write(const std::uint8_t* data, std::size_t count, std::size_t& written) override {
         written = 0;
         if (line_.hungUp_) return false;
-        if (line_.failingWrites_ > 0) {
-            --line_.failingWrites_;
-            return false;
-        }
+        if (takeFault(line_.failingWrites_)) return false;
         // The write is recorded before the peer hears of it, so replies the peer schedules at now
         // follow it in time.
         const std::uint64_t now = line_.clock_.nowUs();
@@ -74,20 +69,12 @@
 
     ReadOutcome readByte(std::uint8_t& byte) override {
         ++line_.readCalls_;
-        if (line_.hungUp_) return ReadOutcome::Failed;
-        // Widened before the sum: two large 32-bit time-outs must not wrap into a tiny one.
-        const std::uint64_t limitUs = (std::uint64_t{line_.timeouts_.readTotalMultiplierMs} +
-                                       line_.timeouts_.readTotalConstantMs) *
-                                      1000;
-        // Nothing due in time: the clock runs the full time-out, as a real read would wait.
-        if (!arrivesWithin(limitUs)) {
-            line_.clock_.advanceUs(limitUs);
-            return ReadOutcome::NoByte;
+        switch (awaitByte(readTimeoutUs())) {
+            case Arrival::HungUp: return ReadOutcome::Failed;
+            case Arrival::TimedOut: return ReadOutcome::NoByte;
+            case Arrival::Due: break;
         }
-        // The clock jumps to the byte's arrival, so time never passes beyond the byte read.
-        line_.clock_.advanceToUs(line_.incoming_.front().atUs);
-        byte = line_.incoming_.front().value;
-        line_.incoming_.pop_front();
+        byte = takeNext();
         return ReadOutcome::Byte;
     }
 
@@ -95,23 +82,61 @@
         ++line_.waitCalls_;
         // A hung-up line reports input so that the caller's next readByte returns Failed instead
         // of waiting.
-        if (line_.hungUp_) return true;
-        const std::uint64_t limitUs = std::uint64_t{maxMs} * 1000;
-        if (!arrivesWithin(limitUs)) {
-            line_.clock_.advanceUs(limitUs);
-            return false;
-        }
-        line_.clock_.advanceToUs(line_.incoming_.front().atUs);
-        return true;
+        return awaitByte(toUs(maxMs)) != Arrival::TimedOut;
     }
 
     bool hungUp() override { return line_.hungUp_; }
 
 private:
-    bool arrivesWithin(std::uint64_t limitUs) const {
-        // A byte due exactly at now plus the limit still counts as arriving.
-        return !line_.incoming_.empty() &&
-               line_.incoming_.front().atUs <= line_.clock_.nowUs() + limitUs;
+    // How a wait for the next byte ended.
+    enum class Arrival {
+        Due,       // the front byte has arrived and is still in the queue
+        TimedOut,  // nothing arrived, and the clock has run the full time-out
+        HungUp,    // the line is pulled out; the clock did not move
+    };
+
+    // The one wait behind readByte and waitForInput, so that both agree on what arrives in time
+    // and on where the clock stands afterwards. It takes no byte and counts no call.
+    Arrival awaitByte(std::uint64_t limitUs) {
+        if (line_.hungUp_) return Arrival::HungUp;
+        const std::uint64_t endUs = line_.clock_.nowUs() + limitUs;
+        // Nothing due in time: the clock runs the full time-out, as a real read would wait.
+        if (!isDueBy(endUs)) {
+            line_.clock_.advanceToUs(endUs);
+            return Arrival::TimedOut;
+        }
+        // The clock jumps to the byte's arrival, so time never passes beyond the byte awaited. A
+        // byte that is already overdue leaves the clock where it is.
+        line_.clock_.advanceToUs(line_.incoming_.front().atUs);
+        return Arrival::Due;
+    }
+
+    // Whether the next byte arrives no later than atUs; one due exactly then still counts.
+    bool isDueBy(std::uint64_t atUs) const {
+        return !line_.incoming_.empty() && line_.incoming_.front().atUs <= atUs;
+    }
+
+    // Removes the next byte from the queue, which must not be empty.
+    std::uint8_t takeNext() {
+        const std::uint8_t value = line_.incoming_.front().value;
+        line_.incoming_.pop_front();
+        return value;
+    }
+
+    // How long a read of one byte may wait under the current settings.
+    std::uint64_t readTimeoutUs() const {
+        // Widened before the sum: two large 32-bit time-outs must not wrap into a tiny one.
+        return toUs(std::uint64_t{line_.timeouts_.readTotalMultiplierMs} +
+                    line_.timeouts_.readTotalConstantMs);
+    }
+
+    static std::uint64_t toUs(std::uint64_t ms) { return ms * 1000; }
+
+    // Uses up one planned failure; false when none is left and the call is to succeed.
+    static bool takeFault(int& remaining) {
+        if (remaining <= 0) return false;
+        --remaining;
+        return true;
     }
 
     MemoryLine& line_;
